The allocation switch test barely covers resizing. Its table of counted calls only makes and copies blocks, and the one resize it tries is a single one-shot failure that is never retried. Persistent failures, the any-module switch and a resize by a module other than the one that made the block go unchecked for resizes.

Let the table say which operation each call uses, with resizes of a live block among them. Check that the block survives, that allocation counts match per module, and that a resize succeeds once a one-shot failure is spent. Keep the existing cases.

The table in this test drives the switch through a string of module letters, where an upper case letter marks a call that must fail. The operation is not part of the row: the loop picks qve_alloc0 for even positions and qve_allocpy0 for odd ones. A row therefore cannot ask for a resize. The only qve_realloc0 call comes after the loop, with the switch set to fail the first allocation of test.a once.

That leaves real combinations unchecked. The headers say that the switch can fail the nth allocation of a module or of any module, once or persistently, and that a failed qve_realloc0 leaves the old block live. A host that honoured persistence in qve_alloc0 but forgot it in qve_realloc0 would pass this test today. So would one that counted a resize against the module that made the block instead of the module that asks for the resize.

I add a second string to each row, ops, with one letter per call: n for qve_alloc0, c for qve_allocpy0 and r for a resize. The alternative is to stretch the position rule to three operations, but then the operation would still depend on where a call stands, and the existing rows would silently change meaning. With an explicit string, the five present rows spell out the n and c alternation they already have, and the new rows can put resizes where they matter.

A resize needs a live block, and making one inside the loop would itself be counted and shift the position of the failure. The loop already makes a warmup block before it sets the switch, to show that counting starts at that moment. I turn that block into the resize target: it is called held, contains the text "held", and is replaced by the result whenever a resize succeeds. When a resize fails, held keeps its old pointer, so checking its text after every resize covers both the moved block and the block that must stay live. Each resize asks for 64 * (i + 1) bytes, so the text always fits.

Take the row for test.a with nth 2, not persistent, calls "abAa" and ops "nrrr". The first call allocates in test.a, the second resizes held in test.b and does not advance the switch, the third resizes in test.a and must return null, and the fourth must succeed. Under the present lines the same "abAa" calls qve_alloc0 at the third position, so the resize path is not exercised. The row for test.b with "aBab" and "rrrr" starts from a block made by test.a, so its failure at the second call shows that the asking module is the one that counts.

I also compare AllocationCount with what each row did. In the "nrrr" row, test.a should have 4 counted allocations, namely the held block plus three calls, and test.b should have 1. Failed calls are included, which agrees with the existing check that expects 2 after one copy and one failed resize. The counters run since the last ResetFaults, so allocations from tests that ran earlier in the same process could leak into the first row. For that reason I call ResetFaults once before the loop; the call at the end of each row already covers the rest.

After the loop, the existing failed resize keeps its checks. I then repeat the resize to 1 << 16 bytes, this time from test.b at line 5. The one-shot failure is spent, so the resize should succeed and keep "kept". The live block should then be reported as "test.b:5 (65536 bytes)", with no live block left under test.a and one allocation counted for test.b. I use ASSERT_STREQ for the text, because a null result there makes the remaining checks pointless.

The comment above the test says that calls alternate between two functions, which stops being true, so it has to describe the new rule. The expectations rest on the documented behaviour of FailAllocation, AllocationCount and qve_realloc0, and no host code needs to change for them.

@@ -85,8 +85,9 @@
   qvedrmr_MetricResult_delete(result);
 }
 
-// Calls alternate between qve_alloc0 and qve_allocpy0, in modules test.a
-// and test.b; the switch counts from the moment it is set.
+// Each call makes, copies or resizes a block, in module test.a or test.b;
+// the switch counts from the moment it is set. Resizes work on one block
+// made before that, which must outlive the failed ones.
 TEST(MemoryTest, AllocationSwitchFailsExactlyTheCountedAllocations) {
   // clang-format off
   const struct {
@@ -94,25 +95,41 @@
     uint64_t nth;
     bool persistent;
     std::string calls;  // a or b, upper case where it must fail
+    std::string ops;    // per call: n qve_alloc0, c qve_allocpy0, r resize
   } cases[] = {
-      {"test.a", 2, false, "abAa"}, {"test.a", 2, true, "abAAb"},
-      {"", 3, false, "abBa"}, {"", 1, true, "AB"},
-      {"test.a", 0, true, "a"},  // zero disarms
+      {"test.a", 2, false, "abAa", "ncnc"}, {"test.a", 2, true, "abAAb", "ncncn"},
+      {"", 3, false, "abBa", "ncnc"}, {"", 1, true, "AB", "nc"},
+      {"test.a", 2, false, "abAa", "nrrr"}, {"test.a", 1, true, "AbAA", "rrnr"},
+      {"test.b", 1, false, "aBab", "rrrr"}, {"", 2, false, "aBa", "crr"},
+      {"test.a", 0, true, "a", "n"}, {"test.a", 0, true, "aa", "rr"},  // zero disarms
   };
   // clang-format on
+  qvehost::ResetFaults();  // drops the counts of earlier tests
   for (const auto& c : cases) {
-    void* warmup = qve_alloc0(1, "test.a", 1);
+    auto* held = static_cast<char*>(qve_allocpy0("held", "test.a", 1));
+    uint64_t counted_a = 1;  // the held block
+    uint64_t counted_b = 0;
     qvehost::FailAllocation(c.module, c.nth, c.persistent);
     for (size_t i = 0; i < c.calls.size(); ++i) {
-      const char* module =
-          std::tolower(c.calls[i]) == 'a' ? "test.a" : "test.b";
-      void* block = i % 2 == 0 ? qve_alloc0(4, module, 1)
-                               : qve_allocpy0("abc", module, 1);
+      const bool in_a = std::tolower(c.calls[i]) == 'a';
+      const char* module = in_a ? "test.a" : "test.b";
+      (in_a ? counted_a : counted_b) += 1;
+      const bool resize = c.ops[i] == 'r';
+      void* block = resize ? qve_realloc0(held, 64 * (i + 1), module, 1)
+                    : c.ops[i] == 'n' ? qve_alloc0(4, module, 1)
+                                      : qve_allocpy0("abc", module, 1);
       EXPECT_EQ(block == nullptr, std::isupper(c.calls[i]) != 0)
-          << c.calls << " call " << i;
-      qve_free0(block, "test.a", 2);
+          << c.calls << " " << c.ops << " call " << i;
+      if (resize) {
+        if (block != nullptr) held = static_cast<char*>(block);
+        EXPECT_STREQ(held, "held") << c.calls << " call " << i;
+      } else {
+        qve_free0(block, "test.a", 2);
+      }
     }
-    qve_free0(warmup, "test.a", 2);
+    EXPECT_EQ(qvehost::AllocationCount("test.a"), counted_a) << c.calls;
+    EXPECT_EQ(qvehost::AllocationCount("test.b"), counted_b) << c.calls;
+    qve_free0(held, "test.a", 2);
     qvehost::ResetFaults();
   }
   // A failed realloc counts too, and leaves the old block live.
@@ -122,6 +139,12 @@
   EXPECT_STREQ(block, "kept");
   EXPECT_EQ(qvehost::DescribeLiveBlocks("test.a"), "test.a:3 (5 bytes)\n");
   EXPECT_EQ(qvehost::AllocationCount("test.a"), 2u);
+  // The one failure is spent: a retry succeeds and moves the ledger entry.
+  block = static_cast<char*>(qve_realloc0(block, 1 << 16, "test.b", 5));
+  ASSERT_STREQ(block, "kept");
+  EXPECT_TRUE(LiveBlocks("test.a").empty());
+  EXPECT_EQ(qvehost::DescribeLiveBlocks("test.b"), "test.b:5 (65536 bytes)\n");
+  EXPECT_EQ(qvehost::AllocationCount("test.b"), 1u);
   qve_free0(block, "test.a", 5);
   qvehost::ResetFaults();
   EXPECT_EQ(qvehost::AllocationCount("test.a"), 0u);
